When a field is too strong for the gain in use, the magnetometer reports the count -4096 for that axis, and `HMC5883_read_magnetic_field` scales it like any other reading. A strong positive field therefore comes back as a believable negative one.

Please add a build option, `HMC5883_AUTO_RANGE`. With it defined, a read in continuous mode that meets an out-of-range axis should move to less sensitive gains until the axis fits or the last gain is reached, then return that reading. The read may take longer, and the new gain stays in use. Builds without the option must behave as they do today.

`HMC5883_read_magnetic_field` reads a high and a low register, joins them into a signed word and passes the word to `milligauss` with `HMC5883_gain_value`. `milligauss` multiplies the word by the resolution for that gain and truncates the result. Neither step gives the count -4096 any special meaning, although the chip uses it to say that an axis is beyond its range. The mark is converted as if it were a measurement.

The result misleads because it looks plausible. At gain code 1 the resolution is 0.92, so the largest positive reading, 2047, is about 1883 milligauss. A field of +3000 milligauss on X does not fit, the chip gives -4096, and the function returns -3768. The caller gets the wrong sign and the wrong size, with nothing to tell it from a real field. A program can only avoid this by reading the raw registers itself or by choosing a coarse gain in advance, which costs resolution when the field is weak.

The table already holds the remedy, since each higher gain code has a larger resolution value and so a wider range. With the option, the same +3000 milligauss is out of range at code 1 and again at code 2, where 2047 counts are about 2497 milligauss. At code 3 the resolution is 1.52 and the field fits: a count of 1973, for instance, comes back as 2998. An ordinary count such as 1000 at code 1 gives 920 with or without the option, because only -4096 starts a change of gain.

I make this a build option and not the new default. A widening read writes to the chip, changes `HMC5883_gain_value` and blocks for some time, and existing programs have not agreed to any of that. I considered returning a special value for an out-of-range axis instead. That would also change what today's callers receive, and it would leave each of them to write its own gain search. A runtime switch would need a new public declaration, whereas a macro needs none.

Writing the next gain and reading again at once would not work. The chip applies a new gain one measurement late, so the first measurement after the write still uses the old one. It also locks its data registers once some but not all of them have been read, which is exactly the state after reading one axis, and a write to the mode register releases them. So `widen_range` writes the gain, writes continuous mode again, and waits before the axis is read a second time. The value is then scaled with the gain it was measured at.

The wait has to follow the output rate, because a delay that suits 15 Hz is far too short at the slowest rate. I read the rate code from `CONFIGURATION_A` and look up the period, rounded up to whole milliseconds. I wait four periods: this leaves room for a slow first measurement after the mode write, one more made with the new gain, and some margin. At 15 Hz that is 4 times 67, or 268 ms per step, so the +3000 milligauss example takes 536 ms of waiting. At the slowest rate a step takes 5336 ms, which is long enough that the comment on the option has to say so. If the configuration read fails, `HMC5883_read_register` probably returns 0, which selects that longest period and is the safe side. Polling the ready bit is not a substitute, since it drops only briefly while new data is placed and does not say which gain the data was made with.

The search must end. `widen_range` returns false once `HMC5883_gain_value` has reached code 7, so there are at most seven steps, and six from code 1. A field too strong even for code 7 still returns the scaled mark, -17817, and later reads at that gain add no delay. `widen_range` also returns false unless the mode bits say continuous. In single-measurement mode no new data would arrive by itself, so the driver would raise the gain again and again over the same old reading.

A `field_axis` above 2 makes the function read `CONFIGURATION_A` as both bytes. Two equal bytes cannot form -4096, whose bytes are 0xF0 and 0x00, so that case does not start a widening and needs no separate check. The comment in `milligauss` calls this case an axis out of range, which would now be confused with the chip's mark, so I reword it.

The wider gain stays in use after the read. `HMC5883_set_gain` records it in `HMC5883_gain_value`, so the other two axes, read next from the same measurement, are scaled correctly. The driver does not return to a finer gain by itself, because that needs a threshold and some hysteresis, and the program knows better when resolution matters. It can call `HMC5883_set_gain` again, and a comment there says that the chosen gain is now a starting point.

Tests without the macro should pin that an axis read still makes the same two register reads and that -4096 at code 1 still gives -3768. With the macro, +3000 milligauss from code 1 should end at code 3 with a value close to 3000, and a field beyond code 7 should stop there. Single-measurement mode should leave the gain alone, and a run at the slowest rate would show that the wait really follows the configured rate.

@@ -5,6 +5,12 @@
 #include "i2c2_byte_registers.inc"
 #include "norvo_delay.h"
 
+// Build option HMC5883_AUTO_RANGE: in continuous mode, HMC5883_read_magnetic_field answers an
+// axis out of range by taking the next less sensitive gain and measuring again, until the axis
+// fits or the last gain is reached. The gain it ends at stays in use. Each step waits four
+// output periods: 268 ms at 15 Hz, more than 5 s at the slowest rate.
+
+// The code (0 to 7) of the gain in use, an index into the resolutions in milligauss per count.
 __u_int8 HMC5883_gain_value = 0;
 const float HMC5883_resolution_table[8] = {0.73f, 0.92f, 1.22f, 1.52f, 2.27f, 2.56f, 3.03f, 4.35f};
 
@@ -30,10 +36,23 @@
 constexpr __u_int8 ONE_SAMPLE = 0x00, CONTINUOUS = 0x00, RATE_15_HZ = 0x10, GAIN_CODE_1 = 0x20;
 constexpr __u_int16 START_UP_MS = 100;
 
+#if defined(HMC5883_AUTO_RANGE)
+constexpr __s_int16 OUT_OF_RANGE = -4096;  // the chip's mark for an axis beyond the gain's range
+constexpr __u_int8 MODE_BITS = 0x03;
+constexpr unsigned RATE_SHIFT = 2;
+constexpr __u_int8 RATE_CODES = 0x07;
+// The output period of each rate code, rounded up; the reserved code 7 counts as the slowest.
+constexpr __u_int16 OUTPUT_PERIOD_MS[8] = {1334, 667, 334, 134, 67, 34, 14, 1334};
+// The first measurement after a gain change still has the old gain, and it may come late after
+// the mode is written; the second has the new gain. Four periods cover both, with a margin.
+constexpr __u_int16 SETTLING_PERIODS = 4;
+#endif
+
 __s_int16 milligauss(__s_int16 raw, __u_int8 gain_code) {
     const float field = static_cast<float>(raw) * HMC5883_resolution_table[gain_code & GAIN_CODES];
-    // The chip's readings (-4096 to 2047) always fit; other register bytes read as a field (an
-    // axis out of range) may not, and are held at the ends instead of wrapping in sign.
+    // The chip's readings (-4096, its out-of-range mark, to 2047) always fit; other register
+    // bytes read as a field (a field_axis above 2) may not, and are held at the ends instead of
+    // wrapping in sign.
     if (field >= 32767.0f) return 32767;
     if (field <= -32768.0f) return -32768;
     return static_cast<__s_int16>(field);
@@ -42,6 +61,33 @@
 void update(__u_int8 register_address, __u_int8 keep, __u_int8 bits) {
     (void)i2c2_byte_registers::update(CONTROL_BYTE, register_address, keep, bits);
 }
+
+// Two registers as one signed word, the high byte read first.
+__s_int16 read_word(__u_int8 high_register, __u_int8 low_register) {
+    const __u_int8 high = HMC5883_read_register(high_register);
+    const __u_int8 low = HMC5883_read_register(low_register);
+    return i2c2_byte_registers::signed_word(high, low);
+}
+
+#if defined(HMC5883_AUTO_RANGE)
+__u_int16 output_period_ms() {
+    const __u_int8 configuration = HMC5883_read_register(CONFIGURATION_A);
+    return OUTPUT_PERIOD_MS[(configuration >> RATE_SHIFT) & RATE_CODES];
+}
+
+// Takes the next less sensitive gain and waits until the data registers hold a measurement made
+// with it. False, with the gain left alone, at the last gain or when the chip is not measuring
+// continuously, as no new measurement would come by itself.
+bool widen_range() {
+    if (HMC5883_gain_value >= GAIN_CODES) return false;
+    if ((HMC5883_read_register(MODE) & MODE_BITS) != CONTINUOUS) return false;
+    HMC5883_set_gain(static_cast<__u_int8>((HMC5883_gain_value + 1) << GAIN_SHIFT));
+    // Data registers read only in part are locked; writing the mode lets new data in.
+    HMC5883_set_measurement_mode(CONTINUOUS);
+    delay_ms(static_cast<__u_int16>(SETTLING_PERIODS * output_period_ms()));
+    return true;
+}
+#endif
 
 }  // namespace hmc5883
 
@@ -58,9 +104,13 @@
     const __u_int8 high_registers[] = {hmc5883::X_HIGH, hmc5883::Y_HIGH, hmc5883::Z_HIGH};
     const __u_int8 high_register = field_axis < 3 ? high_registers[field_axis] : hmc5883::CONFIGURATION_A;
     const __u_int8 low_register = field_axis < 3 ? static_cast<__u_int8>(high_register + 1) : high_register;
-    const __u_int8 high = HMC5883_read_register(high_register);
-    const __u_int8 low = HMC5883_read_register(low_register);
-    return hmc5883::milligauss(i2c2_byte_registers::signed_word(high, low), HMC5883_gain_value);
+    __s_int16 raw = hmc5883::read_word(high_register, low_register);
+#if defined(HMC5883_AUTO_RANGE)
+    while (raw == hmc5883::OUT_OF_RANGE && hmc5883::widen_range()) {
+        raw = hmc5883::read_word(high_register, low_register);
+    }
+#endif
+    return hmc5883::milligauss(raw, HMC5883_gain_value);
 }
 
 __u_int8 HMC5883_read_register(__u_int8 register_address) {
@@ -83,6 +133,7 @@
     hmc5883::update(hmc5883::CONFIGURATION_A, hmc5883::KEEP_ALL_BUT_RATE, sampling_rate);
 }
 
+// With HMC5883_AUTO_RANGE this is the gain to start from: reading a field may raise its code.
 void HMC5883_set_gain(__u_int8 amplifier_gain) {
     (void)HMC5883_write_register(hmc5883::CONFIGURATION_B, amplifier_gain);
     HMC5883_gain_value = static_cast<__u_int8>(amplifier_gain >> hmc5883::GAIN_SHIFT);
